Drawing a counter mixes two questions: which glyphs its credits and digit settings call for, and where those glyphs land on the frame. The number is worked out while the glyphs are being blitted, and the right-edge check runs only between place values. A long leading number is therefore still blitted digit by digit after it has left the frame. Please rework counter drawing so that what is shown is settled before anything is placed, and placing ends at the first glyph that would start past the right edge. The picture must stay exactly the same.

draw_counter does two jobs in one loop. It turns credits, digits, point and sign into a sequence of strip glyphs, and it also walks x across the frame and blits each glyph. The lambda named glyph joins the two jobs, because every decision about what to show is at once a call to platform::frame_blit and a change to x. I cannot follow the number rules without also following the position, nor the position without the number rules.

The loop header shows the tangle best. Its condition is g >= 1 && x < w, so one half asks whether any place values are left and the other half asks whether there is still room on the frame. The room check therefore runs once per place value and not once per glyph. When the quotient is above 9, the inner loop over text blits all of its digits without looking at x. The glyph after the point place is blitted without a check as well.

A concrete case makes this visible. Take a frame 640 wide, a counter at x 630, glyphs 16 wide, digits 1, sign 0 and credits 12345. The first and only place value gives the quotient 12345, so five glyphs are blitted at 630, 646, 662, 678 and 694. Four of them start past the right edge and contribute nothing, because the clip is screen(). With digits 10000 and the same credits, the x < w test ends the loop after the first glyph. The same number thus costs a different amount of work depending on a setting that has nothing to do with the edge.

The wasted blits are harmless to the picture, and I do not want to overstate them. The stronger reason for the rework is that the number rules are subtle and deserve to stand alone. digits is a place value and not a count, point names a place value too, credits of INT32_MIN have to be negated in 64 bits, and a quotient can have more than one digit. None of that depends on a coordinate.

So I split the work in two. A helper, counter_glyphs, reads the settings and the credits from the element state and returns a short list of glyph numbers from left to right. draw_counter keeps its early returns for a missing image block and for a position that does not fit, then asks for the list and places it with a plain loop. That loop tests x < w before every glyph, so in the example above it blits once at 630, moves x to 646 and stops.

I considered the smaller fix of adding an x < w test inside the lambda. It would remove the extra blits, but the number would still be computed through a drawing call, and the edge would then be checked in two places. I also considered building a character string with signs and a decimal point and mapping the characters back to glyphs. That adds a translation step with no gain, since the strip is already addressed by number, so the list holds glyph numbers directly.

The list lives in a fixed array inside a small struct, because this code runs for every counter in every drawn frame and a heap allocation would be out of place. That makes the bound matter. digits and credits are 32-bit, so there are at most ten place values. If there are k of them, the first quotient has at most 11 - k digits. Each later quotient is at most 18, because the remaining value is smaller than the previous g, which is at most 10 times the new g plus 9. That gives at most 9 + k digits, so 19, and with one sign and one point glyph the total is 21. An array of 24 holds it.

The point glyph can appear only once, because g gets strictly smaller on each round and can equal point at most one time. The sign glyph is added before the loop, also at most once. The bound of 21 therefore covers zero and negative values of digits as well, since those are replaced by 1 and leave a single place value.

The present code has one branch for a single digit and another that formats a larger quotient with std::snprintf. One routine can serve both, because the decimal text of a single digit is that digit, and a quotient of 0 gives one 0. I use std::to_chars from <charconv> for it, which needs no format string or length handling and makes <cstdio> unnecessary. The value is never negative at this point, so every character it writes is a digit.

Ordinary settings give the same sequence as before. With digits 100, point 10, sign 0 and credits 5, the present loop draws glyph 0 for the hundreds, glyph 0 for the tens, glyph 12 and then glyph 5. The new list is 0, 0, 12, 5 and is placed in that order. With digits 1, a nonzero sign and credits of INT32_MIN, both forms give glyph 11 followed by the digits of 2147483648, because the negation still happens in 64 bits.

A place value that is not a power of ten must also keep its odd result. With digits 99 and credits 98, the first quotient is 0 and the remainder is 98. The next place value is 9, which gives 10 and so the two glyphs 1 and 0, and after that g reaches 0 and the loop ends. Today this shows 0, 1, 0, and the list holds the same three numbers. It also shows that a quotient above 9 is not always the leading one, so I word the comment there without "leading".

Placement gets simpler too. x is 64-bit today because widths can be added past the edge without a limit. Once x is known to be below w before each glyph, one more width of at most 65535 cannot overflow an int. The cast in the blit call then goes away, and the comment about 64-bit sums has to be replaced with the new reason. The span decoding, the source texture, the height and the clip stay as they are.

Stopping early cannot change a pixel. A glyph is skipped only when x has reached w, and widths are never negative, so every glyph after it would also start at or past w. All of those lie outside the clip rectangle, which ends at frame_width() - 1. A glyph that starts on the frame and crosses the edge is still blitted and clipped as before. The comment above the position test mentions the digit loop stopping at the edge, so it needs new wording, and the file's opening comment should say that the glyphs are settled first.

Tests should go through draw_counter, which keeps its signature and which draw_frame calls as before. I would compare the frame for the cases above: leading zeros with a point, a negative value with a sign, INT32_MIN, a quotient longer than digits suggests, and digits 99. One more case should sit close to the right edge, with one glyph crossing it and several more behind it, and should check that the visible part of the crossing glyph is still there.

@@ -3,13 +3,15 @@
  * fills, then the cameras' 3D views through a hook, then counters and sprites, then the overlay
  * text and the debug value. Every blit and fill lands on the same frame, so this order decides
  * what covers what. Element state words are read per object tag: extents as rectangles, a redraw
- * countdown, and the counter digit settings. The frame is presented only after the warm-up frame,
- * and sounds are updated at the end of every drawn frame.
+ * countdown, and the counter digit settings, which a counter turns into a list of strip glyphs
+ * before any of them is placed. The frame is presented only after the warm-up frame, and sounds
+ * are updated at the end of every drawn frame.
  */
 #include "engine/draw.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "brain/state.h"
 #include "core/element_state.h"
@@ -53,6 +55,45 @@
                        (st.w[core::kFlags] & core::kFlagTranslucent) != 0);
 }
 
+// Glyph numbers of a counter's digit strip after the digits 0 to 9.
+constexpr int kGlyphPositive = 10, kGlyphNegative = 11, kGlyphPoint = 12;
+
+// What a counter shows, as glyph numbers from left to right.
+struct CounterGlyphs {
+  // Digits and credits are 32-bit, so there are at most ten place values. Every quotient after the
+  // first has at most two digits, which with the sign and the point makes 21 glyphs at most.
+  uint8_t glyph[24] = {};
+  int count = 0;
+
+  void add(int g) { glyph[count++] = static_cast<uint8_t>(g); }
+  // All decimal digits of a number that is not negative.
+  void add_number(int64_t n) {
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof text, n).ptr;
+    for (const char* c = text; c != end; ++c) add(*c - '0');
+  }
+};
+
+// Spells an element's credits by its digit settings. Where the glyphs land plays no part here.
+CounterGlyphs counter_glyphs(const core::ElementState& st) {
+  const int32_t digits = st.w[core::kExtent], point = st.w[core::kExtent + 1], sign = st.w[core::kExtent + 2];
+  const int32_t credits = st.w[core::kCredits];
+  CounterGlyphs out;
+  if (sign != 0) out.add(credits < 0 ? kGlyphNegative : kGlyphPositive);
+  // Negated in 64 bits, so credits of INT32_MIN still give a positive value.
+  int64_t value = credits < 0 ? -int64_t(credits) : credits;
+  // digits is the place value of the leading digit, not a count. With digits 100 and credits 5 the
+  // loop visits 100, 10 and 1 and adds 0, 0, 5. point names the place value after whose digit the
+  // point glyph follows.
+  for (int64_t g = digits > 0 ? digits : 1; g >= 1; g /= 10) {
+    // A quotient above 9 is shown with all its digits.
+    out.add_number(value / g);
+    value %= g;
+    if (g == point) out.add(kGlyphPoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 void draw_counter(const core::ElementState& st, const Object& o) {
@@ -61,37 +102,17 @@
   const int32_t x0 = st.w[core::kPosition], y = st.w[core::kPosition + 1];
   const int w = platform::frame_width(), h = platform::frame_height();
   // The first glyph's left edge must lie on the frame and the whole strip height must fit below y.
-  // Later glyphs may pass the right edge, where the digit loop stops.
+  // A later glyph may cross the right edge; placing ends at the first one that would start past it.
   if (x0 < 0 || x0 >= w || y < 0 || y >= h || int64_t(y) + b->height > h) return;
-  int64_t x = x0;
-  auto glyph = [&](int g) {
-    const int32_t span = o.w[3 + g];
+  const CounterGlyphs shown = counter_glyphs(st);
+  int x = x0;
+  for (int i = 0; i < shown.count && x < w; ++i) {
+    const int32_t span = o.w[3 + shown.glyph[i]];
     // A span word packs the glyph's start column in the strip into its low 16 bits and its width
-    // into the high 16 bits. x is 64-bit, so summed widths cannot overflow.
+    // into the high 16 bits. x is below w here, so adding one width cannot overflow.
     const int start = span & 0xFFFF, width = span >> 16 & 0xFFFF;
-    platform::frame_blit(o.w[2], start, 0, width, b->height, static_cast<int>(x), y, screen(), false);
+    platform::frame_blit(o.w[2], start, 0, width, b->height, x, y, screen(), false);
     x += width;
-  };
-  const int32_t digits = st.w[core::kExtent], point = st.w[core::kExtent + 1], sign = st.w[core::kExtent + 2];
-  const int32_t credits = st.w[core::kCredits];
-  if (sign != 0) glyph(credits < 0 ? 11 : 10);
-  // Negated in 64 bits, so credits of INT32_MIN still give a positive value.
-  int64_t value = credits < 0 ? -int64_t(credits) : credits;
-  // digits is the place value of the leading digit, not a count. With digits 100 and credits 5 the
-  // loop visits 100, 10 and 1 and draws 0, 0, 5. point names the place value after whose digit
-  // glyph 12 is drawn.
-  for (int64_t g = digits > 0 ? digits : 1; g >= 1 && x < w; g /= 10) {
-    const int64_t digit = value / g;
-    // A leading quotient above 9 is shown with all its digits.
-    if (digit > 9) {
-      char text[24];
-      const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(digit));
-      for (int i = 0; i < n; ++i) glyph(text[i] - '0');
-    } else {
-      glyph(static_cast<int>(digit));
-    }
-    value %= g;
-    if (g == point) glyph(12);
   }
 }
 
